RuntimeLoopThread does not wake when it should. Each pass sleeps a full 32 ms after its work is done, so a slow frame stretches the pass and text blinking slows with it. While a foreground command suspends the display, a stop request goes unnoticed until the command ends. At exit, the thread sleeps out its interval even when TimerEventThread has just finished. Passes should come every 32 ms where the work leaves room, without hogging a processor when it does not. A stop request should end the loop during a suspension too, and exit should notice TimerEventThread finishing promptly.

All three symptoms come from how RuntimeLoopThread sleeps. The ordinary pass calls sleepUntilFlag with kPassMs and only then builds the frame and syncs the lock keys. The period is therefore 32 ms plus whatever that work takes. The comment on kPassMs promises a frame, the lock keys and the tick count every 32 ms, and the code only approaches that when the work is close to free.

The visible effect is on blinking. frameCounter goes up by one in each pass that builds or skips a frame, and text blinking reads its bit 3, so a blink phase lasts eight passes. If the work takes 10 ms, a pass takes 42 ms and a phase takes 336 ms instead of 256 ms. The tick count suffers less: storeTicks derives it from the clock, so its value does not drift, but it is refreshed less often.

The second problem is the suspended branch. When displaySuspended is LastFrameBuilt, the loop calls sleepMs(64) and continues, and the check at the top looks only at closeRequested. A stopRequested set at that point is never tested until the command ends and the loop reaches its ordinary sleep again. The thread is documented to leave its loop at once on a close or stop request, so this is a gap in its contract. Even a close request has to wait out the rest of the 64 ms, because sleepMs takes no notice of the wake-up that requestClose sends.

The third is the exit sequence, which tests threadsFinished, reports a possible fault and then sleeps a flat 16 ms. TimerEventThread sets its bit without waking anyone. If that bit is the last one missing, the process stays alive for the remainder of a sleep that has nothing left to wait for.

For the pass I want a timetable instead of a fixed sleep. A small class local to this file, PassTimer, remembers when the last wait was due to end, and the next wait ends one period after that time. Work done in between comes out of the sleep, and so does a sleep that ended a little late. Measuring only the build time and subtracting it would also fix the main case, but it would miss the time spent on the lock keys and let late wake-ups accumulate.

A pure timetable has two traps. If the work takes nearly 32 ms or more, the computed sleep shrinks to nothing and the thread occupies a processor permanently, which goes against how carefully this file avoids idle wake-ups. And after one long stall, a timetable that stays in the past would run several passes back to back. I avoid both by taking the later of the next due time and now plus kLeastRestMs, which is 8 ms, and storing the result as the new due time. An overrun then shifts the timetable and is not made up afterwards.

Some values show the effect. With 10 ms of work, the present period is 42 ms, and the new one is 32 ms with a 22 ms sleep. With 40 ms of work, the present period is 72 ms, and the new one is 48 ms: the due time has already passed, so the minimum rest of 8 ms applies. After a single 100 ms stall, the next pass comes 8 ms after the work ends, and the one after that is due 32 ms later. I considered jumping to the next multiple of 32 ms instead, but with 25 ms of work that would leave either too little rest or a 64 ms period, which is worse than today's 57 ms.

I also thought about adding the missed periods to frameCounter, so that blinking keeps its rate when frames overrun. I leave that alone. The counter is documented as going up once per pass, and other readers may depend on that. Blinking can therefore still slow down when the work takes more than 24 ms, though less than it does now.

The suspended branch uses the same timer with its existing 64 ms period, and it breaks out when the wait reports a request. Since endRequested covers both flags, a stop request now ends the loop there, and a close request no longer waits out the sleep. I keep the top check limited to closeRequested, so a stop that arrives together with CommandStarted still lets the loop move to LastFrameBuilt and build the last frame. The very next wait then returns true at once. Leaving the loop does not kill the command: exitProcessInOrder still waits for ProgramThread to park, which probably happens only when the command returns.

For the exit sequence, the wait becomes sleepUntilFlag over a predicate that loads threadsFinished with acquire ordering, as the present condition does, so the file closing still follows the parking of ProgramThread. TimerEventThread calls wakeFlagWaiters after its fetch_or, which is the store-then-wake order that function asks for. The 16 ms interval stays as an upper limit, because a faulted ProgramThread never parks and reportFloatingPointFault has to keep running. Whether the parking code wakes waiters is something I still have to check. If it does not, that bit is found by polling, as now.

Tests should pin down three things. Over a second or so with quick frames, frameCounter should advance by about one per 32 ms, with some tolerance for a loaded machine. With displaySuspended at LastFrameBuilt, requestStop should lead to exitInProgress being set while the suspension is still in place. And with ProgramThread's bit already set, TimerEventThread finishing should complete the exit wait. Since the loop never returns and ends the process, these checks probably need a child process.

@@ -1,6 +1,7 @@
 // RuntimeLoopThread, TimerEventThread and the exit sequence.
 #include "runtime/system/runtime_threads.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "runtime/core/clock.h"
@@ -23,9 +24,18 @@
 // thread cannot wake it (a signal handler may not), so it polls, but slowly: a fault is rare,
 // and its report a tenth of a second later changes nothing.
 constexpr int32_t kFaultPollMs = 100;
-// One pass of RuntimeLoopThread: a frame, the lock keys and the tick count every 32 ms. A
-// close or stop request cuts the sleep short.
+// One pass of RuntimeLoopThread: a frame, the lock keys and the tick count every 32 ms, the
+// time this work takes included. A close or stop request cuts the sleep short.
 constexpr int32_t kPassMs = 32;
+// One pass while a foreground command runs: only the tick count is kept, so half as often will
+// do. The same requests cut its sleep short.
+constexpr int32_t kSuspendedPassMs = 64;
+// The least sleep between two passes. Frames that take almost a whole pass, or longer, would
+// otherwise leave the thread running without a break.
+constexpr int32_t kLeastRestMs = 8;
+// The longest sleep of the exit sequence between two looks for a floating-point fault and for
+// threads that have finished.
+constexpr int32_t kExitPollMs = 16;
 
 bool endRequested() {
   return closeRequested.load(std::memory_order_acquire) != 0 ||
@@ -33,6 +43,30 @@
 }
 
 bool exitBegun() { return exitInProgress.load(std::memory_order_acquire) != 0; }
+
+bool allThreadsFinished() {
+  return threadsFinished.load(std::memory_order_acquire) == kAllThreadsFinished;
+}
+
+// The timetable of RuntimeLoopThread's passes. A sleep ends one period after the previous one
+// was due to end, not one period after the work in between, so neither a slow frame nor a sleep
+// that ended late stretches the passes that follow.
+//
+// Work that leaves less than kLeastRestMs of its period moves the timetable instead: the missed
+// time is not made up for by a burst of short passes.
+class PassTimer {
+ public:
+  // Sleeps until the next pass, `periodMs` after the previous one was due. True when a close or
+  // stop request came before or during the sleep, which it ends at once.
+  bool sleepToNextPass(int32_t periodMs) {
+    int64_t nowMs = millisecondClock();
+    dueMs_ = std::max(dueMs_ + periodMs, nowMs + kLeastRestMs);
+    return sleepUntilFlag(static_cast<int32_t>(dueMs_ - nowMs), endRequested);
+  }
+
+ private:
+  int64_t dueMs_ = millisecondClock();  // when the latest sleep was due to end
+};
 
 void storeTicks() { storeTimeOfDayTicks(timeOfDayTicks(timeBase(), millisecondClock())); }
 
@@ -54,12 +88,14 @@
 }  // namespace
 
 void runtimeLoopThread() {
+  PassTimer passTimer;
   for (;;) {
     if (closeRequested.load(std::memory_order_acquire) != 0) break;
     storeTicks();
     DisplaySuspension suspended = displaySuspended.load(std::memory_order_acquire);
     if (suspended == DisplaySuspension::LastFrameBuilt) {
-      sleepMs(64);
+      // No frames are due, but a close or stop request must not wait for the command to end.
+      if (passTimer.sleepToNextPass(kSuspendedPassMs)) break;
       continue;
     }
     if (suspended == DisplaySuspension::CommandStarted) {
@@ -73,7 +109,7 @@
       buildFrameIfAutomatic();
       continue;
     }
-    if (sleepUntilFlag(kPassMs, endRequested)) break;
+    if (passTimer.sleepToNextPass(kPassMs)) break;
     buildFrameIfAutomatic();
     if (displaySuspended.load(std::memory_order_relaxed) == DisplaySuspension::None) {
       syncLockKeysWithSystem();
@@ -85,9 +121,9 @@
 void exitProcessInOrder() {
   exitInProgress.store(1, std::memory_order_release);
   requestCheckpoint();  // also wakes TimerEventThread
-  while (threadsFinished.load(std::memory_order_acquire) != kAllThreadsFinished) {
+  while (!allThreadsFinished()) {
     reportFloatingPointFault();  // a faulted ProgramThread never parks
-    sleepMs(16);
+    sleepUntilFlag(kExitPollMs, allThreadsFinished);
   }
   closeAllFiles();
   endProcess(0);
@@ -102,6 +138,7 @@
     sleepUntilFlag(kFaultPollMs, exitBegun);
   }
   threadsFinished.fetch_or(kTimerEventsEnded, std::memory_order_release);
+  wakeFlagWaiters();  // the exit sequence may be asleep, waiting for this bit alone
 }
 
 }  // namespace rt
